The message window benchmarks report ratios that are hard to explain when they move. The typing benchmark gives neither the copy time nor the full repaint time behind its ratios, and its frame count comes from the last pass rather than the one that gave the best time. When its text does not fill one page, the error omits what it did fill. The new page benchmark does not show whether both sides of its ratio laid out the same thing, or which kind of text a row measures. Please report these facts beside the existing figures, which must keep their names and meaning.

The typing benchmark measures two baselines, `full` and `memcpyNs`, and then uses them only as divisors. The output holds `frame_us`, `x_memcpy` and `x_full`, so a reader who sees `x_full` rise has to divide `frame_us` by the ratio to learn whether the frame became slower or the full repaint became faster. Both values are already local variables in nanoseconds, so reporting them in microseconds, the unit `frame_us` uses, costs nothing and touches no timed code.

The frame count has a subtler problem. `best` is the minimum over all iterations, while `frames` is reset in every iteration and is reported after the loop, so it describes the last one. The divisor is `std::max(frames, 1)`, which means that an iteration in which the page is already finished divides its tiny total by 1 and wins the minimum. If that happens in any iteration but the last, the present output shows a plausible `frames` beside an absurdly small `frame_us`.

Take two iterations as an example. The first types 150 frames in 1,500,000 ns, which is 10,000 ns a frame, and the second finds the page finished and takes 100 ns. Then `best` is 100 and `frames` is 0, which at least looks suspicious. In the opposite order, `best` is still 100 but `frames` is 150, and nothing hints at the cause. If I remember the frame count together with the best time, `best_frames` is 0 in both orders. I keep `frames` as it is, because someone may already compare it between runs.

The code sets the text delay with the aim of revealing about one glyph a frame. With the glyph count of the page I can report how many glyphs the best iteration reveals per frame. A page of 160 glyphs typed in 160 frames gives 1, and one typed in 80 frames gives 2, which explains a more expensive frame at once. When `best_frames` is 0 the same guard against division by zero applies, and the figure becomes the whole glyph count, which is plainly wrong beside a frame count of 0.

The check before the timing throws `std::logic_error` with a fixed text. It is right to stop there, but the message does not say whether the window has no page at all or has run over onto a second one, and those have different causes. I want the message to carry the page count and, for the page shown, its rows and glyphs. With two pages the present text is just "the text must fill exactly one page"; the new one continues with "; pages: 2" and the counts of the page shown. The condition and the exception type stay. I considered `SkipWithError`, but it would turn a failure that stops the program into a line in the report, and that weakens the check.

In the new page benchmark the ratio divides the time of showing a page in the window by the time of the separate `engine` laying out `lines`. The ratio only means something while both produce the same page. The window and the engine are separate objects with their own settings, so they can probably drift apart when someone changes one and forgets the other. Reporting pages, rows and glyphs for both sides makes such a drift visible: if one side has 6 rows and the other 7, the ratio is not a fair comparison.

The pages of the timed layout live inside the lambda and are gone when `BestNs` returns. Moving them out would change what is timed, since their destruction is now part of the measurement. So I parse and lay out once more after the timing and read the counts from that result. The window's counts are read after the loop, when the page from the last iteration is the current one.

Three numbers are needed in both benchmarks and in the error message, so a small struct that takes a page count and a page pointer is justified. The pointer may be null, because `CurrentPage` can have nothing to return and the separate layout could yield an empty vector; rows and glyphs are then 0. Glyphs are counted with `CharCount` over `TWdPage::Text`, which leaves out glyphs without a character, such as an indent filler.

I do not turn a difference between the two layouts into an exception. I expect them to agree, but that still has to be checked against real output, and a benchmark that starts to abort would be worse than one that shows two different numbers. The argument of the new page benchmark also appears only as 0 or 1 in its name, so I set a label that says which text is shown. The label leaves the benchmark names alone, so existing filters still match.

There is no assertion to write for the timings themselves. What is worth checking by hand is that the existing counters keep their names and formulas, that `x_full` equals `frame_us` divided by the new full repaint time, and that the window and the separate layout report equal counts for both arguments. All the new work lies outside the timed sections, apart from a comparison after each measurement is taken.

@@ -3,7 +3,9 @@
 // "x_memcpy") and a full repaint of the screen (counter "x_full"), both measured in the same run; and
 // showing a new page of 160 glyphs (layout, render, first frame) against laying the same page out
 // alone (counter "x_layout"), as a literal text and as a read-marked text-insert text that the read
-// marks and the history record.
+// marks and the history record. Beside the ratios each benchmark reports the times they are made of
+// and what was laid out (the number of pages, and the rows and glyphs of the page shown), so that a
+// ratio that moved can be traced to the side that changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,17 +107,44 @@
     void Show() { SetProperty(*window, PR_TEXT, PageText()); }
 };
 
+// What a text was laid out into: the number of pages, and the rows and glyphs of one of them (0 without
+// a page). Two timings compare like with like only while these agree.
+struct TPageShape {
+    int Pages = 0;
+    int Rows = 0;
+    int Glyphs = 0;  // those with a character
+
+    TPageShape(int pages, const TWdPage* page) : Pages(pages) {
+        if (page == nullptr) return;
+        Rows = page->RowCount();
+        Glyphs = static_cast<int>(CharCount(page->Text()));
+    }
+    std::string Describe() const {
+        return "pages: " + std::to_string(Pages) + "; on the page shown: " + std::to_string(Rows) +
+               " rows, " + std::to_string(Glyphs) + " glyphs";
+    }
+    // The counters "pages", "rows" and "glyphs", each with the prefix before its name.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "pages"] = Pages;
+        state.counters[prefix + "rows"] = Rows;
+        state.counters[prefix + "glyphs"] = Glyphs;
+    }
+};
+
 // One frame of typing (about one more glyph revealed), averaged over the frames that type a whole page
 // out.
 void BM_TypingFrame(benchmark::State& state) {
     TBenchMes b;
     b.Show();
     b.Frame();
-    if (b.window->PageCount() != 1) throw std::logic_error("the text must fill exactly one page");
+    const TPageShape shape(b.window->PageCount(), b.window->CurrentPage());
+    if (shape.Pages != 1)
+        throw std::logic_error("the text must fill exactly one page; " + shape.Describe());
     const double full = BestNs([&] { b.FullRepaint(); }, 50);
     const double memcpyNs = bench::MemcpyNs(size_t(kWinW) * kWinH * 4);
     double best = 1e30;
     int frames = 0;
+    int bestFrames = 0;  // of the iteration that gave best; 0 when that one typed nothing
     for (auto _ : state) {
         state.PauseTiming();
         b.Show();
@@ -128,8 +157,17 @@
                 ++frames;
             }
         }, 1);
-        best = std::min(best, total / std::max(frames, 1));
-    }
+        const double perFrame = total / std::max(frames, 1);
+        if (perFrame < best) {
+            best = perFrame;
+            bestFrames = frames;
+        }
+    }
+    shape.Report(state, "");
+    state.counters["best_frames"] = bestFrames;
+    state.counters["glyphs_per_frame"] = static_cast<double>(shape.Glyphs) / std::max(bestFrames, 1);
+    state.counters["memcpy_us"] = memcpyNs / 1e3;
+    state.counters["full_us"] = full / 1e3;
     state.counters["frames"] = frames;
     state.counters["frame_us"] = best / 1e3;
     state.counters["x_memcpy"] = best / memcpyNs;
@@ -154,8 +192,14 @@
         engine.Layout(pages, 0, -1);
         benchmark::DoNotOptimize(pages.data());
     }, 50);
+    // Laid out once more, untimed, to report what the layout alone works on.
+    std::vector<std::unique_ptr<TWdPage>> alone;
+    engine.Parse(lines);
+    engine.Layout(alone, 0, -1);
+    const TPageShape aloneShape(static_cast<int>(alone.size()), alone.empty() ? nullptr : alone.front().get());
     // state.range(0): 1 shows the text of a text-insert command, read-marked and recorded.
     const bool script = state.range(0) == 1;
+    state.SetLabel(script ? "read-marked script text" : "literal text");
     double best = 1e30;
     for (auto _ : state) best = std::min(best, BestNs([&] {
         if (script) b.window->ShowScriptText("story.rsb", 1, true);
@@ -166,6 +210,9 @@
     state.counters["show_us"] = best / 1e3;
     state.counters["layout_us"] = layout / 1e3;
     state.counters["x_layout"] = best / layout;
+    // The page the window shows now, and the one laid out alone: they should agree.
+    TPageShape(b.window->PageCount(), b.window->CurrentPage()).Report(state, "");
+    aloneShape.Report(state, "layout_");
 }
 
 } // namespace
